The type record tests compare a type that was read back mostly by size, name and text. A reader that mixed up an array's dimensions, a field's offset, an enumerator's number or a later constructor's tag could pass unless the text shows it. Compare those members for each class of user type. Also cover types with several parts, fields of every scalar kind, and records that link to both a previous and a next block, and check that such types can be written again unchanged. Accepted hand-made records should have their size, class, iid and links checked too.

The loop over the literal records reads each one back and compares the size, the name and the text of the type it gets with those of the type that was written. After the loop there is a closer look at the variant, which names the offsets and tag of its first constructor. Whatever the text leaves out of an array, a struct or an enum is therefore not compared at that point.

The class declarations show how much that can be. An array has a base type and a list of dimensions, a struct field has a name, a type and an offset, an enum value has a name and a number, and a variant constructor has two offsets, a tag and a payload type. I still have to check how much of this each `to_string` prints. A test of the record reader should not depend on that anyway, because the text exists for people to read and may change for its own reasons.

Take a struct whose field sits at offset 4 while the reader returns offset 0. The size comes from the size stored in the record, so it still matches, and so does the name. Under the present lines only the text can reveal the mistake, and only if it prints offsets. With a direct comparison of the fields, the check fails on 0 against 4 and the trace names the field.

I want one helper that takes the type read back and the type expected, and that branches on the class number. `expect_same_members` first asserts that the two classes agree, because the casts behind it are valid only then. It uses `ASSERT_EQ` for that and for the number of parts, so it returns before it indexes a list that is too short. Everything else is `EXPECT_EQ`, so one run shows every member that differs.

Element, field and payload types are compared as shared pointers, not by iid. The reader is meant to return the shared scalar, or the user type that the file already holds, and a fresh copy with the same iid would be a fault. For a constructor without payload both pointers are empty, so the same comparison covers that case without a branch.

For enums I compare the number and also the raw image that `value(void*)` writes. The header says that this call uses the representation of the enum's base kind, so the image depends on the value being tied to an enum with the right base. Both buffers are eight zeroed bytes, which is enough for the widest integer kind, and bytes that a narrower kind does not touch stay equal.

For imported types the helper compares only `is_variable_size`. The callbacks cannot come back from a file, so a comparison of the function pointers would fail for a type that was made with them. The size is already compared outside the helper for every class, so I do not repeat it inside.

An alternative is to add more literal checks after the loop, one group per class, in the way the variant is handled now. That would repeat the expected numbers that already stand where each type is built, and every new type would need its own group. Comparing with the type that was written keeps a single statement of the expected values, and the same helper then serves both tests.

The second need is types with more than one part. A reader that takes the first part correctly and then goes wrong shows only when there is a second part. So I add a test with a two by three array of `pt`, a struct with gaps whose fields are not in offset order, a struct with one packed field of each scalar kind, an enum with a negative number, zero and the largest 16-bit number, a variant with three constructors, and a fixed-size imported type.

The field order in the struct with gaps is deliberate. Its fields are added at offsets 16, 0 and 25, in a type of 32 bytes. A reader that ignored the stored offsets and packed the fields would give 0 for the first one, and the check would report 0 against 16. The struct of scalars is created with `AUTO` for its size and its offsets, so the values the library works out itself must also survive the trip.

The tag values are 0, -7 and 9. I avoid -1, because `add_constructor` takes that number as a request for the next tag, so it would not test a stored value. The -7 still shows whether the sign survives. Each record is written with previous link 48 and next link 96, so a swap of the two links shows at once, and the position 300 comes from the caller.

In the new test I build the records with `serialize` and do not assemble them by hand. What it has to pin down is that several parts go out and come back in the same order, and I do not want it to assert byte positions on my own inference. The type read back is then serialized again and must give the same bytes. I leave the variable-size imported type out of that step, because whether its flag is written from `is_variable_size` or from the callbacks still has to be checked.

The table of hand-made records has a similar gap. For an accepted row the loop compares the text and the name, and the size is checked separately only for the last row, where it is 24. The row `enum of bool` passes today on `enum {t:1}` and an empty name, whatever its size or iid. I give each row an expected size, which is 4 for the imported records, the size of `SD_BOOL` for the enum and 24 for the struct.

The same loop then also compares the position, the links, the class and the iid. Every accepted row uses iid 15, links of -1 and the default position 40, and its class number stands in its own record at `SD_TYPE_RECORD_KLASS_OFFSET`, so these need no further columns. Refused rows keep the default size of 0, which is never looked at because the loop continues before that. The rows keep their order, since a later check refers to the last one by its place, and no existing expectation is dropped or loosened.

@@ -52,6 +52,73 @@
     sd_buffer buf;
     sd_serialize_type(&block, buf);
     return bytes(buf.data(), buf.data() + buf.size());
+}
+
+// Compares the members particular to the class of want, so that a wrong offset, tag or number shows
+// whether or not to_string prints it. Types of parts compare by address: the reader hands out the
+// shared scalar or the file's own user type, not a copy.
+void expect_same_members(sd_type const& got, sd_type const& want)
+{
+    ASSERT_EQ(got.klass(), want.klass());
+    switch (want.klass()) {
+    case SD_CLASS_ARRAY: {
+        auto const& g = static_cast<sd_array_type const&>(got);
+        auto const& w = static_cast<sd_array_type const&>(want);
+        EXPECT_EQ(g.base_type, w.base_type);
+        EXPECT_EQ(g.dims, w.dims);
+        break;
+    }
+    case SD_CLASS_STRUCT: {
+        auto const& g = static_cast<sd_struct_type const&>(got);
+        auto const& w = static_cast<sd_struct_type const&>(want);
+        ASSERT_EQ(g.fields.size(), w.fields.size());
+        for (std::size_t i = 0; i < w.fields.size(); ++i) {
+            SCOPED_TRACE(w.fields[i]->name);
+            EXPECT_EQ(g.fields[i]->name, w.fields[i]->name);
+            EXPECT_EQ(g.fields[i]->type, w.fields[i]->type);
+            EXPECT_EQ(g.fields[i]->offset, w.fields[i]->offset);
+        }
+        break;
+    }
+    case SD_CLASS_ENUM: {
+        auto const& g = static_cast<sd_enum_type const&>(got);
+        auto const& w = static_cast<sd_enum_type const&>(want);
+        EXPECT_EQ(g.base_type, w.base_type);
+        ASSERT_EQ(g.values.size(), w.values.size());
+        for (std::size_t i = 0; i < w.values.size(); ++i) {
+            SCOPED_TRACE(w.values[i]->name);
+            EXPECT_EQ(g.values[i]->name, w.values[i]->name);
+            EXPECT_EQ(g.values[i]->value(), w.values[i]->value());
+            // The raw image in the base kind; eight bytes hold the widest one.
+            bytes g_raw(8, 0), w_raw(8, 0);
+            g.values[i]->value(g_raw.data());
+            w.values[i]->value(w_raw.data());
+            EXPECT_EQ(g_raw, w_raw);
+        }
+        break;
+    }
+    case SD_CLASS_VARIANT: {
+        auto const& g = static_cast<sd_variant_type const&>(got);
+        auto const& w = static_cast<sd_variant_type const&>(want);
+        ASSERT_EQ(g.constructors.size(), w.constructors.size());
+        for (std::size_t i = 0; i < w.constructors.size(); ++i) {
+            SCOPED_TRACE(w.constructors[i]->name);
+            EXPECT_EQ(g.constructors[i]->name, w.constructors[i]->name);
+            EXPECT_EQ(g.constructors[i]->tag_offset, w.constructors[i]->tag_offset);
+            EXPECT_EQ(g.constructors[i]->tag_value, w.constructors[i]->tag_value);
+            EXPECT_EQ(g.constructors[i]->value_offset, w.constructors[i]->value_offset);
+            EXPECT_EQ(g.constructors[i]->value_type, w.constructors[i]->value_type);
+        }
+        break;
+    }
+    case SD_CLASS_IMPORTED:
+        // The callbacks never reach a record, so only the flag can agree.
+        EXPECT_EQ(static_cast<sd_imported_type const&>(got).is_variable_size,
+                  static_cast<sd_imported_type const&>(want).is_variable_size);
+        break;
+    default:
+        ADD_FAILURE() << "no user type class: " << want.klass();
+    }
 }
 
 // Hand-assembled records for the reader: frame with links -1, iid, klass.
@@ -94,7 +161,7 @@
 }
 
 // Each type is written and compared byte for byte with a literal record, then read back and
-// compared by position, links, class, iid, size, name and text.
+// compared by position, links, class, iid, size, name, text and the members of its class.
 TEST_F(TypeRecords, LiteralBytesOfEachClassBothWays)
 {
     auto arr = std::make_shared<sd_array_type>(14, SD_INT32, std::vector<unsigned long>{3});
@@ -159,6 +226,7 @@
         EXPECT_EQ(t->mem_size(), r.type->mem_size());
         EXPECT_EQ(t->name(), r.type->name());
         EXPECT_EQ(t->to_string(), r.type->to_string());
+        expect_same_members(*t, *r.type);
         back.push_back(t);
     }
     // back[3] is the variant read back; its first constructor keeps the offsets and tag it was
@@ -180,13 +248,59 @@
     EXPECT_EQ(serialize(std::make_shared<sd_imported_type>(19, 5)).at(33), 0); // the flag of a fixed size
 }
 
+// Types with several parts: each part comes back in its place, and the type read back is written
+// as the same bytes again.
+TEST_F(TypeRecords, EveryPartComesBackAndIsWrittenAgain)
+{
+    auto grid = std::make_shared<sd_array_type>(20, pt, std::vector<unsigned long>{2, 3});
+    grid->set_name("grid");
+    auto gaps = std::make_shared<sd_struct_type>(21, 32); // neither packed nor in offset order
+    gaps->add_field("d", SD_FLOAT64, 16);
+    gaps->add_field("p", pt, 0);
+    gaps->add_field("b", SD_UINT8, 25);
+    auto scalars = std::make_shared<sd_struct_type>(22, AUTO); // one packed field of each kind
+    for (long id = SD_KIND_CHAR8; id <= SD_KIND_FLOAT64; ++id)
+        scalars->add_field(("f" + std::to_string(id)).c_str(), sd_predefined_types::get(id), AUTO);
+    auto level = std::make_shared<sd_enum_type>(23, SD_INT16);
+    level->add_value("low", -300L);
+    level->add_value("zero", 0L);
+    level->add_value("high", 32767L);
+    auto choice = std::make_shared<sd_variant_type>(24, 16); // no tag of -1: that asks for the next one
+    choice->add_constructor("none", nullptr, 0, 0, 4);
+    choice->add_constructor("i", SD_INT32, 0, -7, 4);
+    choice->add_constructor("p", pt, 4, 9, 8);
+    auto opaque = std::make_shared<sd_imported_type>(25, 12);
+    opaque->set_name("opaque");
+
+    std::vector<sd_type_ptr> const types = {grid, gaps, scalars, level, choice, opaque};
+    for (sd_type_ptr const& want : types) {
+        SCOPED_TRACE(want->to_string());
+        sd_test::hook_counter hooks;
+        // Both links are set and differ, so that a swap of the two shows.
+        bytes const rec = serialize(want, 48, 96);
+        auto block = read(rec, 300);
+        EXPECT_EQ(hooks.calls(), 0);
+        ASSERT_TRUE(block);
+        sd_type_ptr t = block->type;
+        EXPECT_EQ((std::vector<long>{block->pos, block->prev_block_pos, block->next_block_pos, t->iid()}),
+                  (std::vector<long>{300, 48, 96, want->iid()}));
+        EXPECT_EQ(t->mem_size(), want->mem_size());
+        EXPECT_EQ(t->name(), want->name());
+        expect_same_members(*t, *want);
+        EXPECT_EQ(serialize(t, 48, 96), rec);
+    }
+}
+
 TEST_F(TypeRecords, HandMadeRecords)
 {
     // An imported record of size 4 with the given flag byte, the tail standing where the name
     // would be.
     auto imported = [](std::uint8_t flag, bytes const& tail) { return record(15, 5).u64(4).u8(flag).raw(tail).done(); };
     // text null: refused, with that many hook calls
-    struct row { char const* what; bytes rec; long hooks; char const* text = nullptr, *name = nullptr; };
+    struct row {
+        char const* what; bytes rec; long hooks; char const* text = nullptr, *name = nullptr;
+        unsigned long size = 0; // looked at only where the record is accepted
+    };
     // Refusals differ in hook count: a bad size, enum base or payload iid calls the hook once,
     // while a bad class, a truncated body or an empty buffer fails without it.
     std::vector<row> const rows = {
@@ -202,13 +316,13 @@
         {"name bytes beyond the record", imported(0, {5, 0, 0, 0}), 0},
         {"empty buffer", bytes{}, 0},
         // The one tolerance: a record may end right behind its class body.
-        {"no name field", imported(0, {}), 0, "<imported>", ""},
-        {"three stray bytes", imported(0, {'a', 'b', 'c'}), 0, "<imported>", ""},
-        {"name of length 0", imported(0, {0, 0, 0, 0}), 0, "<imported>", ""},
-        {"name cut at a zero byte", imported(0, {3, 0, 0, 0, 'a', 0, 'b'}), 0, "<imported>", "a"},
-        {"any non-zero flag is variable", imported(7, {}), 0, "<variable size imported>", ""},
-        {"enum of bool", record(15, 3).i32(3).u32(1).str("t").i64(1).done(), 0, "enum {t:1}", ""},
-        {"struct without fields", record(15, 1).u64(24).u32(0).str("s").done(), 0, "struct {}", "s"},
+        {"no name field", imported(0, {}), 0, "<imported>", "", 4},
+        {"three stray bytes", imported(0, {'a', 'b', 'c'}), 0, "<imported>", "", 4},
+        {"name of length 0", imported(0, {0, 0, 0, 0}), 0, "<imported>", "", 4},
+        {"name cut at a zero byte", imported(0, {3, 0, 0, 0, 'a', 0, 'b'}), 0, "<imported>", "a", 4},
+        {"any non-zero flag is variable", imported(7, {}), 0, "<variable size imported>", "", 4},
+        {"enum of bool", record(15, 3).i32(3).u32(1).str("t").i64(1).done(), 0, "enum {t:1}", "", SD_BOOL->mem_size()},
+        {"struct without fields", record(15, 1).u64(24).u32(0).str("s").done(), 0, "struct {}", "s", 24},
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -221,6 +335,11 @@
             continue;
         EXPECT_EQ(block->type->to_string(), r.text);
         EXPECT_EQ(block->type->name(), r.name);
+        EXPECT_EQ(block->type->mem_size(), r.size);
+        // Every accepted record has iid 15 and links of -1, and is read at the default position.
+        EXPECT_EQ((std::vector<long>{block->pos, block->prev_block_pos, block->next_block_pos,
+                                     block->type->klass(), block->type->iid()}),
+                  (std::vector<long>{40, -1, -1, r.rec[SD_TYPE_RECORD_KLASS_OFFSET], 15}));
     }
     // rows.back() is the struct without fields, whose size of 24 comes from the u64 in its body.
     EXPECT_EQ(read(rows.back().rec)->type->mem_size(), 24u);
